Spin promises a constant turn forever, but its loop jumps back to zero angles at every repeat unless one period happens to end on whole turns. BeatPulse promises a pulse on every given beat, but beat counts that do not divide 8 give uneven pulses, or keys that collide or run backwards. Repeating motions and pulses should keep going smoothly. A turn should keep its rate, and its loop should end on whole turns where a moderate number of periods allows it, otherwise as near as possible. Beat counts of 1, 2, 4 and 8 must give the same keys as now, and a count below 1 should be an error.

Both functions here build a short key list and set kRepeat, so the result depends on what happens when the last key hands over to the first. Spin and BeatPulse each get that handover right for some arguments and wrong for others. I treat them as one problem: the loop length has to be chosen so that the end of the loop matches its start.

In Spin, the first key has angles of zero and the end key has degreesPerFrame * period. With kRepeat the motion goes back to the first key after the end key, so the angles drop from the end value to zero. That is invisible only when the end value is a multiple of 360 on each axis, or when the object's own symmetry hides the difference. The comment's own example, 0.02 degrees a frame over 3000 frames, ends at 60 degrees, so a shape without sixfold symmetry snaps back by 60 degrees. The comment says the loop restarts at the same rate, which is true of the speed but not of the angle.

In BeatPulse, the loop is always 8 beats, or 75 frames, because kBeatFrames is 9.375. The for loop places a peak and a low for each k while k * beats is below 8, then adds a closing peak at 75. With beats at 3, the peaks fall at 0, 28 and 56, and the closing one at 75 comes only 19 frames after the last. The low before it sits at 73, so the value climbs back to the peak in two frames.

Larger counts are worse. With beats at 5, the second low rounds to 75, which is the same frame as the closing peak. With beats at 6, the second low lands on 90 and is followed by the peak at 75, so the keys run backwards. With beats at 0, k * beats never reaches 8 and the loop never ends.

For Spin, I want to keep the rate exact, because the caller states it in degrees per frame and may have matched it to something else in the scene. That rules out simply rounding the end angles to whole turns at the given period, since 60 degrees would round to no turn at all. Choosing 360 divided by the rate as the period also fails, because it gives fractional frames for many rates and has no answer when two axes turn at different rates. Extending the loop to several periods avoids both problems. The motion within the first period is the same straight line as before, and only the place where it restarts moves.

The search needs the angle that one period adds on each axis. ClosingPeriods tries one period first and then more, and measures how far the worst axis is from a whole turn each time. It stops as soon as the gap is at most 0.05 degrees, which allows for float rounding in rates such as 0.7. If no count closes that well, it keeps the count with the smallest gap, so the jump is never larger than the one a single period gives.

The search needs a limit, and 360 periods is a natural one. If a period turns by whole degrees on each axis, 360 of them always make whole turns, whatever the combination of axes. Rates given to a hundredth of a degree meet that condition with the default period of 600 frames and also with 300. The longest loop at the default period is 216000 frames, which a float frame number holds exactly.

Precision needs some care, because multiplying a large angle by several hundred leaves few bits for the part that matters. LoopGap therefore removes whole turns from the per-period angle before it multiplies, which keeps the products at 64800 degrees or less. The reduction is the same operation that Sampled performs with its unwrap lambda, with zero as the previous angle. I move that lambda out to a named function with a Vec3 overload, so that both users share it. The arithmetic for Sampled stays exactly the same.

Here is Spin with a heading rate of 0.7 and the default period of 600. Today the end key is at frame 600 with a heading of 420, so the object snaps back by 60 degrees at each repeat. Under the new rule, 420 leaves a rest of 60, six periods bring that to 360, and the end key moves to frame 3600 with a heading of about 2520, which is seven turns. The comment's example becomes 18000 frames and 360 degrees. A rate of 0.6 over 600 frames already gives one full turn, so its end key does not move.

Very slow turns are a limit of this approach. When a period adds well under one degree, no count up to 360 reaches a full turn, and each longer loop would only leave a larger gap. One period then remains the best choice, and the motion is what it is today. I accept this, since fixing it would need loops of an extreme length for a jump that is already tiny.

For BeatPulse, the loop has to hold a whole number of pulses, and it has to end on a whole frame. Since 8 beats are exactly 75 frames, any multiple of 8 beats satisfies the second condition, so the right length is the least common multiple of 8 and beats. The other way out is to drop the keys that pass frame 75, but the pulses would still be uneven at every wrap, which is not a pulse on every third beat. With beats at 3, the loop becomes 24 beats, or 225 frames, with eight evenly spaced pulses and the closing peak at 225. With beats at 6, it is also 24 beats, the lows follow their peaks in order, and nothing passes the end.

The counts that divide 8 are unaffected, because their least common multiple with 8 is 8 itself. The opening scene uses BeatPulse with 2 beats, and that still gives 0/11, 19/30, 38/49, 56/68 and a peak at 75. The declaration's comment speaks of a repeat every 8 beats, which stays right for those counts, while the others now need a longer repeat to honour its first sentence. For counts below 1, I throw std::runtime_error, the same type that Sampled uses for arguments it cannot satisfy, because no loop length makes sense there.

The opening scene also calls Spin with a period of 300 and a bank rate taken from a variable. If that rate does not complete a turn in 300 frames, its end key moves to a later frame, while the first 300 frames play as before. Generated scene files will then differ in that key, which is the purpose of the change. It still has to be checked that whatever plays these files accepts an end key far beyond the scene's last frame. That is probably so, since the comment already describes a 3000-frame loop.

Tests should pin both sides of each function. For Spin, that means an end key that stays put when one period is already a whole turn, the 3600-frame result for 0.7, and a case with two axes at different rates where both end near multiples of 360. A rate that never closes should be shown to end no further from whole turns than one period does. For BeatPulse, the keys for 1, 2, 4 and 8 beats should be fixed exactly, frames should be strictly increasing for 3, 5, 6, 7 and 16, and a count of 0 should throw.

@@ -2,10 +2,15 @@
  * Builds the motions, envelopes, objects, lights and surfaces that the scene builders put
  * together. Sampled, Spin and Still produce key lists, and Object, Null and the light helpers wrap
  * those motions into scene descriptions. Plain is the base that Glow and SkySphere adjust.
+ *
+ * Spin and BeatPulse repeat for as long as the scene runs. Both choose the length of their loop so
+ * that its last key meets the first: Spin as nearly as its rate allows, BeatPulse exactly.
  */
 #include "tools/contentgen/scene_kit.h"
 
+#include <algorithm>
 #include <cmath>
+#include <numeric>
 #include <stdexcept>
 
 #include "tools/contentgen/lwob_writer.h"
@@ -15,6 +20,52 @@
   m.keys.push_back({0, position, angles, scale});
   return m;
 }
+
+namespace {
+
+// A loop counts as closed when it ends this near to whole turns, in degrees. The margin covers the
+// rounding of rates such as 0.7.
+constexpr float kClosedGap = 0.05f;
+// The longest loop tried. When a period turns by whole degrees on each axis, 360 periods always
+// make whole turns.
+constexpr int kMaxPeriods = 360;
+
+// Shifts `a` by whole turns to the value nearest `prev`. For example, a = 10 after prev = 350
+// gives round(340/360) = 1, so the angle becomes 370.
+float Unwrap(float a, float prev) {
+  return a + 360.0f * std::round((prev - a) / 360.0f);
+}
+
+Vec3 Unwrap(Vec3 a, Vec3 prev) {
+  return {Unwrap(a.x, prev.x), Unwrap(a.y, prev.y), Unwrap(a.z, prev.z)};
+}
+
+// Degrees between the end of a loop of `periods` periods and the nearest whole turns, on the axis
+// where that is largest. `perPeriod` is the turn that one period adds.
+float LoopGap(Vec3 perPeriod, int periods) {
+  const Vec3 zero{0, 0, 0};
+  // Whole turns are dropped before the product too, which keeps it small enough for a float.
+  Vec3 rest = Unwrap(Unwrap(perPeriod, zero) * float(periods), zero);
+  return std::max({std::abs(rest.x), std::abs(rest.y), std::abs(rest.z)});
+}
+
+// The number of periods after which a constant turn can restart from zero angles. This is the
+// first count that closes the loop, or the one with the smallest gap when none does. For example,
+// 420 degrees a period leave a rest of 60, so 6 periods close the loop after 7 turns.
+int ClosingPeriods(Vec3 perPeriod) {
+  int best = 1;
+  float bestGap = LoopGap(perPeriod, best);
+  for (int n = 2; n <= kMaxPeriods && bestGap > kClosedGap; ++n) {
+    float gap = LoopGap(perPeriod, n);
+    if (gap < bestGap) {
+      best = n;
+      bestGap = gap;
+    }
+  }
+  return best;
+}
+
+}  // namespace
 
 Motion Sampled(float f0, float f1, int count, const std::function<Pose(float)>& pose) {
   // Keys at least a frame apart keep the rounded key frames strictly increasing.
@@ -26,15 +77,7 @@
     // Keys fall on whole frames. For example, 0..100 with count 5 gives 0, 25, 50, 75 and 100.
     float frame = std::round(f0 + (f1 - f0) * float(i) / float(count - 1));
     Pose p = pose(frame);
-    if (i > 0) {
-      // Shifts `a` by whole turns to the value nearest `prev`. For example, a = 10 after prev =
-      // 350 gives round(340/360) = 1, so the angle becomes 370.
-      auto unwrap = [](float a, float prev) {
-        return a + 360.0f * std::round((prev - a) / 360.0f);
-      };
-      p.angles = {unwrap(p.angles.x, previous.x), unwrap(p.angles.y, previous.y),
-                  unwrap(p.angles.z, previous.z)};
-    }
+    if (i > 0) p.angles = Unwrap(p.angles, previous);
     previous = p.angles;
     m.keys.push_back({frame, p.position, p.angles, p.scale});
   }
@@ -45,9 +88,11 @@
   Motion m;
   m.endBehavior = kRepeat;
   m.keys.push_back({0, position, {0, 0, 0}, scale});
-  // With repeat on, the loop restarts at the same rate. For example, 0.02 degrees a frame over
-  // 3000 frames ends at 60 degrees.
-  MotionKey end{period, position, degreesPerFrame * period, scale};
+  // With repeat on, the angles go back to the zeros of the first key, so the loop runs for as many
+  // periods as it takes to end on whole turns. The rate stays as given. For example, 0.02 degrees
+  // a frame over 3000 frames ends at 60 degrees, so the loop takes 6 periods, 18000 frames.
+  const float length = period * float(ClosingPeriods(degreesPerFrame * period));
+  MotionKey end{length, position, degreesPerFrame * length, scale};
   end.linear = true;
   m.keys.push_back(end);
   return m;
@@ -61,15 +106,20 @@
 }
 
 Animated BeatPulse(float peak, float low, int beats) {
+  if (beats < 1) throw std::runtime_error("a pulse needs at least one beat");
   std::vector<EnvelopeKey> keys;
   const float span = beats * kBeatFrames;
+  // 8 beats are exactly 75 frames, so a loop of a multiple of 8 beats ends on a whole frame. The
+  // shortest one that also holds whole pulses is 8 beats for 1, 2, 4 and 8, and 24 beats for 3.
+  const int loopBeats = std::lcm(8, beats);
+  const int pulses = loopBeats / beats;
   // For example, beats = 2 gives span 18.75 and keys at 0/11, 19/30, 38/49, 56/68, all rounded.
   // The closing peak at 75 then wraps back to frame 0.
-  for (int k = 0; k * beats < 8; ++k) {
+  for (int k = 0; k < pulses; ++k) {
     keys.push_back({std::round(k * span), peak});
     keys.push_back({std::round(k * span + span * 0.6f), low});
   }
-  keys.push_back({std::round(8 * kBeatFrames), peak});
+  keys.push_back({std::round(loopBeats * kBeatFrames), peak});
   return Animated(std::move(keys), kRepeat);
 }
 
